The check for the machine's own command processor only looks inside 64-bit ELF files. A processor built as a 32-bit program carries the same identifying note, but the check turns it away by its ELF class before looking at any note. Such a build is therefore treated like any other program, both on a 32-bit host and as a 32-bit binary on a 64-bit one. A 32-bit ELF file that carries the note should be recognized just as a 64-bit one is. Answers for 64-bit files and for files that are not ELF must stay as they are.

IsOwnCommandProcessor answers one question: does this host file carry OwnProcessorNote? Today it reads an Elf64_Ehdr from the start of the file and gives up unless e_ident[EI_CLASS] is ELFCLASS64. It gives up in the same way unless e_phentsize equals the size of Elf64_Phdr. A 32-bit ELF file fails the class comparison, so its program headers are not read and its notes are not examined.

That matters because the note, not the width of the binary, is what identifies the processor. EXEC asks this function about a program and uses ProcessorCommandOf and ProcessorRun to do the processor's work itself. With a 32-bit build the answer is false, so EXEC probably starts it like any other host program, with its tail split into arguments. On a 32-bit host, where the processor is naturally a 32-bit binary, the check would not succeed at all.

The note itself is no obstacle. HoldsOwnNote reads three 32-bit words, then the name, then the description, and that layout is the same in both ELF classes: Elf32_Nhdr and Elf64_Nhdr are both 12 bytes long. The padding rule also carries over, because it uses 8 only when the segment states an alignment of 8, and 4 otherwise. So HoldsOwnNote keeps its code. I only write down why one function serves both classes, and pin the 12 bytes with a static_assert.

What does differ is the way to the note. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64. Elf32_Phdr is 32 bytes and Elf64_Phdr is 56, and the fields of the program header also come in a different order, with p_flags in another position. Dropping the class comparison would therefore be wrong, since the present code would then read a 32-bit header through 64-bit offsets. The structures have to be chosen by the class that the file states.

The field names are the same in both sets of structures: e_phoff, e_phentsize, e_phnum, p_type, p_offset, p_filesz and p_align. That makes a template the natural fit. SegmentsHoldOwnNote takes a small layout type that names the Header and the Segment, and its body is the present walk with those two types substituted. ElfLayout32 and ElfLayout64 are these layouts, so a header and a segment of different classes cannot be paired by accident at a call.

I considered copying the loop for the 32-bit case, but the limits on header count and note size would then have to be kept in step in two places. Another option is to convert each header into a neutral 64-bit structure, which needs a conversion per class and gains nothing when the names already match. The ElfW macro from link.h picks the structures of the host's own width. It would help a 32-bit host, but a 64-bit host would still fail to recognize a 32-bit processor, so it solves only half of the need.

The class must be known before the right header can be read. IsOwnCommandProcessor therefore first reads only the EI_NIDENT bytes of e_ident, which are the same in both classes, and compares the magic number there. It then switches on the class byte. ELFCLASS32 and ELFCLASS64 each go to their own instance of the template, and any other value gives false, as it does now. The template reads the full header from offset 0 again. That costs one more small pread for an ELF file, which I accept because no structure is then read through the wrong type.

Take a 32-bit processor with e_phoff 52, e_phentsize 32 and its note segment as the fourth program header. Its class byte is 1. The present code compares that with ELFCLASS64, which is 2, and returns false at once. With the new code the switch selects ElfLayout32, and e_phentsize matches the 32 bytes of Elf32_Phdr. The fourth header is read at 52 + 3 * 32, which is 148. If its segment holds the own note, the sizes read are 7, 4 and 1, the name starts at 12 and the description at 20, so the result is true.

For a 64-bit processor with e_phoff 64 and e_phentsize 56, the fourth program header lies at 64 + 3 * 56, which is 232, under both the present and the new code. The checks on e_phentsize, e_phnum, p_type and p_filesz are the same and come in the same order. An oversized note segment is still passed over, and a program header that cannot be read still ends the search with false. The result for 64-bit files therefore does not change.

One arithmetic detail needs care. In Elf64_Ehdr e_phoff is 64 bits wide, so the sum with i * sizeof segment is computed in 64 bits. In Elf32_Ehdr it is 32 bits wide, and on a 32-bit host size_t is too, so the sum could wrap before ReadAt widens it. I convert e_phoff to uint64_t first, which gives the same arithmetic for both classes on either host.

Short files stay safe. A file with fewer than EI_NIDENT bytes fails the first read, and one that ends inside its header fails the second, because ReadAt counts a short read as failure. A 64-bit file cut off between 16 and 63 bytes now passes the first read but fails the second, so it is still refused. If open fails, the descriptor is tested before any read, as it is today.

Files in a foreign byte order remain unrecognized. Nothing looks at EI_DATA, either now or afterwards, but the size comparison takes care of it: an e_phentsize of 32 stored in the other order reads as 8192 and does not equal sizeof(Elf32_Phdr). The processor's note would also hold its sizes in the wrong order. I see no reason to extend the check to such files, since a processor of this kind is hardly run on that host.

Two comments have to follow the code. The description at the top says that IsOwnCommandProcessor walks the program headers, which becomes the job of SegmentsHoldOwnNote. The comment above MostProgramHeaders should say that the limits hold for both classes. The function's signature stays the same, so its callers need no change; the visible effect is that a 32-bit processor now gets the answer true.

A test should write a minimal 32-bit file with one PT_NOTE segment holding OwnProcessorNote and expect true. It should expect false for the same file with another HandOverVersion, and again when the file is cut off inside the segment. The equivalent 64-bit file should still give true. A 32-bit file whose e_phentsize is 56 should give false, which pins that the size is compared with the structure of the file's own class. A class byte of 0 should also give false.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the machine's own command processor by a note in its ELF file, and works out what a
- * command tail asks for. For the first, IsOwnCommandProcessor walks the program headers and gives
- * the note segments to HoldsOwnNote. For the second, ProcessorCommandOf turns the tail into a
+ * command tail asks for. For the first, IsOwnCommandProcessor reads the file's ELF class, 32-bit
+ * or 64-bit, and SegmentsHoldOwnNote walks the program headers of that class and gives the note
+ * segments to HoldsOwnNote. For the second, ProcessorCommandOf turns the tail into a
  * ProcessorCommand, from which ProcessorRun builds the argument list. No state is kept between
  * calls.
  */
@@ -22,7 +23,18 @@
 
 namespace {
 
-// Program headers and a note segment beyond these are no processor's.
+// The structures of the two ELF classes. Their fields have the same names but other widths and
+// another order, so a file is read only through the layout of its own class.
+struct ElfLayout32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+};
+struct ElfLayout64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+};
+
+// Program headers and a note segment beyond these are no processor's, in either ELF class.
 constexpr uint16_t MostProgramHeaders = 64;
 // Also bounds the buffer allocated from a size that the file itself states.
 constexpr uint64_t MostNoteBytes = 4096;
@@ -38,6 +50,9 @@
 uint64_t Aligned(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+// Both ELF classes begin a note with the same three 32-bit words, so HoldsOwnNote serves both.
+static_assert(sizeof(Elf32_Nhdr) == 12 && sizeof(Elf64_Nhdr) == 12);
 
 // The notes of one segment, each padded to the segment's alignment.
 bool HoldsOwnNote(const std::vector<uint8_t>& notes, uint64_t alignment) {
@@ -63,29 +78,46 @@
   return false;
 }
 
+// Searches the note segments of an ELF file whose class is the layout's.
+template <typename Layout>
+bool SegmentsHoldOwnNote(int fd) {
+  typename Layout::Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0) ||
+      header.e_phentsize != sizeof(typename Layout::Segment) ||
+      header.e_phnum > MostProgramHeaders)
+    return false;
+  // Widened first, so that the 32-bit offset of ElfLayout32 cannot wrap in the sum below.
+  const uint64_t table = header.e_phoff;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    typename Layout::Segment segment;
+    if (!ReadAt(fd, &segment, sizeof segment, table + i * sizeof segment)) return false;
+    // An oversized note segment is passed over, and the search goes on with the next header.
+    if (segment.p_type != PT_NOTE || segment.p_filesz > MostNoteBytes) continue;
+    std::vector<uint8_t> notes(segment.p_filesz);
+    if (ReadAt(fd, notes.data(), notes.size(), segment.p_offset) &&
+        HoldsOwnNote(notes, segment.p_align))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOwnCommandProcessor(const std::string& hostPath) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
   const UniqueDescriptor fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  Elf64_Ehdr header;
-  if (!fd || !ReadAt(fd.Get(), &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > MostProgramHeaders)
+  // The identification bytes are the same in both classes and say which header they begin.
+  unsigned char ident[EI_NIDENT];
+  if (!fd || !ReadAt(fd.Get(), ident, sizeof ident, 0) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return false;
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!ReadAt(fd.Get(), &segment, sizeof segment, header.e_phoff + i * sizeof segment))
-      return false;
-    // An oversized note segment is passed over, and the search goes on with the next header.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > MostNoteBytes) continue;
-    std::vector<uint8_t> notes(segment.p_filesz);
-    if (ReadAt(fd.Get(), notes.data(), notes.size(), segment.p_offset) &&
-        HoldsOwnNote(notes, segment.p_align))
-      return true;
+  // The file's class counts, not the host's: a 64-bit host may hold a 32-bit processor.
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return SegmentsHoldOwnNote<ElfLayout32>(fd.Get());
+    case ELFCLASS64: return SegmentsHoldOwnNote<ElfLayout64>(fd.Get());
+    default: return false;
   }
-  return false;
 }
 
 std::vector<std::string> ProcessorRun(const ProcessorCommand& command,
